The tests for the computer players' draws and for building a waiting hand run almost entirely on seat 0. That seat's rows start at index 0 of the flat arrays, so a routine that ignored its seat argument would still pass. The draw, lucky draw and waiting-hand checks should hold for each computer seat that takes part in the game, and should confirm that the other computer seats' hand rows stay untouched. Refusal of a seat without a computer is checked for one routine only. Each function of the computer-player interface should be shown to refuse such a seat and to change neither game state nor wall.

The tests for drawing and for waiting hands plant their position in seat 0 and call the routine with seat 0. Since a seat owns fourteen slots starting at seat * 14, and forty discards starting at seat * 40, both offsets are 0 there. A routine that forgot the offset, or used the wrong stride, reads and writes exactly the same slots as a correct one. These tests therefore cannot tell the two apart.

The clearest instance is MakingAComputerWait. Today it calls MahjongComSetTenpai(0, code) and then reads comTiles[0] to comTiles[12] and slot 13. Suppose the routine always wrote into the first row, whatever seat it got. The loop would still find thirteen tiles there, comEnd2 would match them, and slot 13 would be empty, so the test would pass.

With seat 2 the same faulty routine has to fail. The hand is then expected in comTiles[28] to comTiles[40], and Fresh has set all 42 entries to kMahjongEmptySlot, which is 600. The first ASSERT_NE in the loop meets 600 at index 28 and stops the test. A correct routine gives the same kinds for seat 2 as it gives for seat 0, only 28 slots further on.

The completion check at the end of that test already uses seat 2, so it does exercise a nonzero offset. It looks only at the seat's own fourteen tiles, though, and not at what happens to seats 0 and 1. Running it on each seat, with the other seats' rows compared, gives it the same strength as the rest.

I want each of these tests to run once per computer seat, and Google Test's value-parameterized tests fit this well. A fixture derived from MahjongComTest takes the seat from GetParam(), and Range(0, 3) supplies 0, 1 and 2. The alternative is another loop around every body. That would push bodies which already nest cases and seeds one level deeper, and a failure would show its seat only if every message carried it. With parameters, the seat is part of the test's name.

The expected answers must not depend on the seat, so the starting positions have to match. Fresh seeds the generator and builds the wall, so the same seed gives every seat the same tiles and the same rolls. The one asymmetry that matters is comPriority, which is zero after a reset and therefore makes seat 0 the priority seat. A small FreshFor sets comPriority to the seat under test. Everything about the position is then equal except the row, and the existing expected kinds can be reused unchanged.

Not every case allows three computers. The first draw test has a case with three players, where an unneeded 1m, kind 1, is kept. A game of that size has only two computer seats, 0 and 1. I skip a case when the seat is not below players - 1, so seat 2 leaves out that one case and runs the others. Asking for a draw by a seat that is not in the game would test behaviour nobody has defined.

In the four-player cases the values carry over directly. With kSuitEnd planted for seat 0 and the candidates 49, 319, 129 and 289, the test now expects kind 28, because the rating of 8s is the lowest. With FreshFor, the same candidates must give kind 28 for seats 1 and 2 as well. The end hand then lies at index 14 or 28, while row 0 of comEnd holds only zeros, so a draw that rated tiles against the wrong row would be working from an empty plan.

OnlyTheLastThreeDiscardsCountAgainstADraw needs a second offset. Its six discards have to go to comDiscards + seat * 40 instead of the start of the array. The rest of its setup and the expected 34 stay, because the order of the three copies of 34 and the three of 37 is the same for each seat. Its comment speaks of seat 0's discards, so that wording has to change too.

The waiting-hand draws depend on several arrays at once: comTiles, comEnd2, comTenpai, comLuck, comUnluck and comSeatWind. The hand, its copy in comEnd2 and the waiting flag are planted twice in that test, once in the loop and once for the case where luck finds no winning tile. With seat offsets added, both copies would get longer and easier to get wrong, so I put those three steps into one helper, PlantWait. The explanation of why comEnd2 must match comTiles moves there with them.

Checking the seat's own row is only half of it. A routine could fill the right row and also damage a neighbour's, for example by running past slot 13. I compare the seven hand arrays of the other two seats with a copy of the state taken just before the call, and name the array and seat in the message. I leave out the discards and the per-seat flags, since the question here is whether a hand row was written by mistake. The comparison belongs in the loops of both draw tests, after a successful MahjongComSetTenpai and after a successful MahjongComCompleteEnd.

The other end of the seat argument is the refusal. The header promises that every function takes a computer seat 0 to 2 and does nothing, or returns 0, for others. At present one line checks this, MahjongComSetTenpai(3, 100), and it looks only at the return value. I move that call into a test of its own, which calls all eleven functions with seats -1 and 3 and expects 0 from the seven that return a value.

The return value alone would miss the worst outcome. In MahjongState, comEnd2 follows comEnd directly, so a row 3 of comEnd is the first row of comEnd2, and a missing guard would quietly overwrite seat 0's data. The refusal test therefore compares the complete mirror and the complete wall with copies taken before the calls. Both structs consist only of int32_t fields, so memcmp is exact, and the file already compares the state that way. Planting an end hand for all three computer seats gives a misplaced read or write something to hit.

No existing expectation is given up. The kinds, draw positions, seeds and count checks stay as they are, and MahjongComSetTenpai(3, 100) is still called and must still return 0. What does change is the names of the four tests that become parameterized, since they now carry the MahjongSeats prefix and the seat number. Anyone who selects them with an exact filter has to adjust it. I keep Mahjong at the front of the prefix so that a filter on that beginning still finds them.

@@ -27,7 +27,53 @@
     }
   }
   static std::vector<int32_t> Row(const int32_t* table, int seat) { return {table + seat * 14, table + seat * 14 + 14}; }
+
+  // Compares the hand rows of the two other computer seats with an earlier copy of the state. A
+  // routine that is given one seat has no business in the rows of the others.
+  static void ExpectOtherSeatsKept(const MahjongState& before, int seat) {
+    const MahjongState& now = gMahjongState;
+    struct Table {
+      const char* name;
+      const int32_t* before;
+      const int32_t* now;
+    };
+    const Table tables[] = {
+        {"comTiles", before.comTiles, now.comTiles},
+        {"comCallFlags", before.comCallFlags, now.comCallFlags},
+        {"comMarks", before.comMarks, now.comMarks},
+        {"comEnd", before.comEnd, now.comEnd},
+        {"comEndCalls", before.comEndCalls, now.comEndCalls},
+        {"comEnd2", before.comEnd2, now.comEnd2},
+        {"comEndCalls2", before.comEndCalls2, now.comEndCalls2},
+    };
+    for (int other = 0; other < 3; ++other) {
+      if (other == seat) continue;
+      for (const Table& t : tables)
+        EXPECT_EQ(Row(t.now, other), Row(t.before, other)) << t.name << " of seat " << other;
+    }
+  }
 };
+
+// For tests that run once on each computer seat. Seat 0 alone would not do: its rows start at
+// index 0, so a routine that forgot the seat's offset would still find the right slots.
+class MahjongComSeatTest : public MahjongComTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Like Fresh, with the given seat as the priority seat. The same seed then gives each seat the
+  // same position and the same rolls, so one expected answer holds for all of them.
+  static void FreshFor(int seat, int32_t players, uint32_t seed) {
+    Fresh(players, seed);
+    gMahjongState.comPriority = seat;
+  }
+  // Plants a waiting hand. Once comTenpai is set, comEnd2 is the row a refresh restores the hand
+  // from, so it has to match comTiles.
+  static void PlantWait(int seat, const char* text) {
+    SetComHand(seat, text);
+    std::memcpy(gMahjongState.comEnd2 + seat * 14, gMahjongState.comTiles + seat * 14, 14 * sizeof(int32_t));
+    gMahjongState.comTenpai[seat] = 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MahjongSeats, MahjongComSeatTest, ::testing::Range(0, 3));
 
 // Four honour triplets and a pair of 35. Kinds 36 and 37 are the only honours it does not need,
 // which is what the first draw cases rely on.
@@ -37,7 +83,8 @@
 // The candidate with the lowest rating is kept, so a computer that is not waiting is steered away
 // from the tiles its end hand wants. In the first case 31, 32 and 33 belong to triplets of the end
 // hand and 37 does not, so 37 is kept.
-TEST_F(MahjongComTest, DrawKeepsWhatTheEndHandNeedsLeast) {
+TEST_P(MahjongComSeatTest, DrawKeepsWhatTheEndHandNeedsLeast) {
+  const int seat = GetParam();
   struct Case {
     int32_t players;
     std::vector<int32_t> end;
@@ -52,12 +99,15 @@
       {4, kSuitEnd, {379, 319, 329, 229}, 37},
   };
   for (const Case& c : cases) {
+    // With three players only seats 0 and 1 are computers.
+    if (seat >= c.players - 1) continue;
     for (uint32_t seed : {1u, 2u, 3u}) {
-      Fresh(c.players, seed);
-      SetEnd(0, c.end);
+      FreshFor(seat, c.players, seed);
+      SetEnd(seat, c.end);
       Stack(c.candidates);
+      MahjongState before = gMahjongState;
       auto undrawn = Undrawn();
-      int32_t got = MahjongComDraw(0);
+      int32_t got = MahjongComDraw(seat);
       // Picks out the second case, the only one with 379 first and 369 third. The end hand wants
       // neither kind, so either is a correct answer there.
       if (c.candidates[0] == 379 && c.candidates[2] == 369) {
@@ -65,6 +115,7 @@
       } else {
         EXPECT_EQ(got / 10, c.kept) << seed;
       }
+      ExpectOtherSeatsKept(before, seat);
       // Four candidates are looked at but only one leaves the wall, so the position moves by one.
       EXPECT_EQ(gMahjongWall.drawPos, 1);
       // An entry that reaches zero is erased because a map holding a zero count differs from one
@@ -77,21 +128,23 @@
   }
 }
 
-TEST_F(MahjongComTest, OnlyTheLastThreeDiscardsCountAgainstADraw) {
+TEST_P(MahjongComSeatTest, OnlyTheLastThreeDiscardsCountAgainstADraw) {
+  const int seat = GetParam();
   for (uint32_t seed : {1u, 5u, 9u}) {
-    Fresh(4, seed);
-    SetEnd(0, kSuitEnd);
-    // Seat 0's discards, oldest first. All three copies of 34 come before the three of 37, so only
-    // a window of the last three tells the two kinds apart.
+    FreshFor(seat, 4, seed);
+    SetEnd(seat, kSuitEnd);
+    // The seat's own discards, oldest first. All three copies of 34 come before the three of 37,
+    // so only a window of the last three tells the two kinds apart.
     const int32_t discards[6] = {340, 341, 342, 370, 371, 372};
-    std::memcpy(gMahjongState.comDiscards, discards, sizeof discards);
+    std::memcpy(gMahjongState.comDiscards + seat * 40, discards, sizeof discards);
     Stack({379, 349, 319, 329});
     // 7z: 1 + 15 * 3; 4z: 0, its discards being older than the last three.
-    EXPECT_EQ(MahjongComDraw(0) / 10, 34) << seed;
-  }
-}
-
-TEST_F(MahjongComTest, WaitingComputerDrawsLuckyOrPlain) {
+    EXPECT_EQ(MahjongComDraw(seat) / 10, 34) << seed;
+  }
+}
+
+TEST_P(MahjongComSeatTest, WaitingComputerDrawsLuckyOrPlain) {
+  const int seat = GetParam();
   // Thirteen tiles whose only wait is the pair tile 2z, kind 32. The lucky cases therefore expect
   // 32 wherever it lies among the four, and the plain cases expect 5, the kind of the first
   // candidate.
@@ -109,36 +162,32 @@
   };
   for (const Case& c : cases) {
     for (uint32_t seed : {2u, 4u}) {
-      Fresh(4, seed);
-      SetComHand(0, waiting);
-      // Once comTenpai is set, comEnd2 is the row a refresh restores the hand from, so it has to
-      // match comTiles.
-      std::memcpy(gMahjongState.comEnd2, gMahjongState.comTiles, 14 * sizeof(int32_t));
-      gMahjongState.comTenpai[0] = 1;
-      gMahjongState.comLuck[0] = c.luck;
-      gMahjongState.comUnluck[0] = c.unluck;
-      gMahjongState.comSeatWind[0] = 0;
+      FreshFor(seat, 4, seed);
+      PlantWait(seat, waiting);
+      gMahjongState.comLuck[seat] = c.luck;
+      gMahjongState.comUnluck[seat] = c.unluck;
+      gMahjongState.comSeatWind[seat] = 0;
       Stack(c.candidates);
+      MahjongState before = gMahjongState;
       auto undrawn = Undrawn();
-      int32_t got = MahjongComDraw(0);
+      int32_t got = MahjongComDraw(seat);
       EXPECT_EQ(got / 10, c.kept) << c.luck << "/" << c.unluck << " seed " << seed;
       // The draw only returns the code. The hand stays at thirteen tiles and slot 13 stays empty.
-      EXPECT_EQ(gMahjongState.comTiles[13], kMahjongEmptySlot);
+      EXPECT_EQ(gMahjongState.comTiles[seat * 14 + 13], kMahjongEmptySlot);
+      ExpectOtherSeatsKept(before, seat);
       if (--undrawn[got] == 0) undrawn.erase(got);
       EXPECT_EQ(Undrawn(), undrawn);
       ExpectCountsConsistent();
     }
   }
   // With luck but no winning candidate the four go back and a plain draw follows.
-  Fresh(4, 3);
-  SetComHand(0, waiting);
-  std::memcpy(gMahjongState.comEnd2, gMahjongState.comTiles, 14 * sizeof(int32_t));
-  gMahjongState.comTenpai[0] = 1;
-  gMahjongState.comLuck[0] = 100;
+  FreshFor(seat, 4, 3);
+  PlantWait(seat, waiting);
+  gMahjongState.comLuck[seat] = 100;
   // None of 5m to 8m completes the hand. A draw position of 1 afterwards shows that all four were
   // put back before the single plain draw.
   Stack({59, 69, 79, 89});
-  int32_t got = DrawLuckyForCom(0);
+  int32_t got = DrawLuckyForCom(seat);
   EXPECT_GE(got, 0);
   EXPECT_EQ(gMahjongWall.drawPos, 1);
   ExpectCountsConsistent();
@@ -327,24 +376,29 @@
   }
 }
 
-TEST_F(MahjongComTest, MakingAComputerWait) {
+TEST_P(MahjongComSeatTest, MakingAComputerWait) {
+  const int seat = GetParam();
+  const int32_t* tiles = gMahjongState.comTiles + seat * 14;
+  const int32_t* end2 = gMahjongState.comEnd2 + seat * 14;
   // Pattern 6 leaves out the last slot, giving a single wait on 32. For pattern 2 the test accepts
   // any omitted slot and checks only that the thirteen kinds come from the end hand.
   for (int32_t pattern : {6, 2}) {
-    Fresh(4, 8);
-    SetEnd(0, kSuitEnd);
-    gMahjongState.comDealPattern[0] = pattern;
+    FreshFor(seat, 4, 8);
+    SetEnd(seat, kSuitEnd);
+    gMahjongState.comDealPattern[seat] = pattern;
     int32_t code = gMahjongWall.tiles[0];
-    EXPECT_EQ(MahjongComSetTenpai(0, code), 1);
+    MahjongState before = gMahjongState;
+    EXPECT_EQ(MahjongComSetTenpai(seat, code), 1);
     std::vector<int32_t> kinds;
     for (int i = 0; i < 13; ++i) {
-      int32_t c = gMahjongState.comTiles[i];
+      int32_t c = tiles[i];
       ASSERT_NE(c, kMahjongEmptySlot);
-      EXPECT_EQ(gMahjongState.comEnd2[i], c);
+      EXPECT_EQ(end2[i], c);
       kinds.push_back(c / 10);
     }
-    EXPECT_EQ(gMahjongState.comTiles[13], kMahjongEmptySlot);
-    EXPECT_EQ(gMahjongState.comEnd2[13], kMahjongEmptySlot);
+    EXPECT_EQ(tiles[13], kMahjongEmptySlot);
+    EXPECT_EQ(end2[13], kMahjongEmptySlot);
+    ExpectOtherSeatsKept(before, seat);
     std::vector<int32_t> end = kSuitEnd;
     if (pattern == 6) {
       end.pop_back();
@@ -358,26 +412,51 @@
     ExpectCountsConsistent();
   }
   // A wall that cannot supply the end hand changes nothing.
-  Fresh(4, 8);
-  SetEnd(0, kSuitEnd);
+  FreshFor(seat, 4, 8);
+  SetEnd(seat, kSuitEnd);
   // With three of the four copies gone, one 32 is left for a pair that needs two. Both routines
   // must then fail without keeping the tiles they could have found.
   TakeKindFromWall(32);
   TakeKindFromWall(32);
   TakeKindFromWall(32);
   MahjongState before = gMahjongState;
-  EXPECT_EQ(MahjongComSetTenpai(0, 100), 0);
-  EXPECT_EQ(MahjongComCompleteEnd(0), 0);
+  EXPECT_EQ(MahjongComSetTenpai(seat, 100), 0);
+  EXPECT_EQ(MahjongComCompleteEnd(seat), 0);
   EXPECT_EQ(std::memcmp(&before, &gMahjongState, sizeof before), 0);
   EXPECT_EQ(gMahjongWall.drawPos, 3);
   // Completing takes all fourteen.
-  Fresh(4, 8);
-  SetEnd(2, kSuitEnd);
-  EXPECT_EQ(MahjongComCompleteEnd(2), 1);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(gMahjongState.comTiles[28 + i] / 10, kSuitEnd[i]);
+  FreshFor(seat, 4, 8);
+  SetEnd(seat, kSuitEnd);
+  before = gMahjongState;
+  EXPECT_EQ(MahjongComCompleteEnd(seat), 1);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(tiles[i] / 10, kSuitEnd[i]);
+  ExpectOtherSeatsKept(before, seat);
   EXPECT_EQ(gMahjongWall.drawPos, 14);
-  // Computers hold seats 0 to 2. Seat 3 is the player and is refused.
-  EXPECT_EQ(MahjongComSetTenpai(3, 100), 0);
+}
+
+// Computers hold seats 0 to 2. Seat 3 is the player and is refused, and so is a seat below 0. A
+// row 3 of comEnd would be row 0 of comEnd2, so a missing check would damage another array without
+// a crash. That is why the whole state and the whole wall are compared.
+TEST_F(MahjongComTest, SeatsWithoutAComputerAreRefused) {
+  for (int seat = 0; seat < 3; ++seat) SetEnd(seat, kSuitEnd);
+  gMahjongState.lastDiscard = 312;
+  const MahjongState before = gMahjongState;
+  const MahjongWall wall = gMahjongWall;
+  for (int32_t seat : {-1, 3}) {
+    EXPECT_EQ(MahjongComDraw(seat), 0) << seat;
+    EXPECT_EQ(DrawLuckyForCom(seat), 0) << seat;
+    EXPECT_EQ(MahjongComDiscardSlot(seat), 0) << seat;
+    EXPECT_EQ(MahjongComSetTenpai(seat, 100), 0) << seat;
+    EXPECT_EQ(MahjongComCompleteEnd(seat), 0) << seat;
+    EXPECT_EQ(DecidePon(seat), 0) << seat;
+    EXPECT_EQ(DecideChi(seat), 0) << seat;
+    RefreshComHand(seat);
+    ExecuteComPon(seat);
+    ExecuteComChi(seat, 0);
+    MoveEndSetToFront(seat, 0, 6);
+    EXPECT_EQ(std::memcmp(&before, &gMahjongState, sizeof before), 0) << seat;
+    EXPECT_EQ(std::memcmp(&wall, &gMahjongWall, sizeof wall), 0) << seat;
+  }
 }
 
 TEST_F(MahjongComTest, RefreshAndEndSetMoves) {
